parseRule silently loses data when a rule element carries JSON numbers, booleans or nulls. A condition value of 1048576 comes back as an empty string, a numeric rule name becomes empty, and a numeric or boolean action value, flag or headerName disappears. A null value also hides the element's text, and a null type hides action, so the action turns into stop. Numbers and booleans in these members should survive as text, and a null should count as missing. A rule that loses its value can match or act on the wrong mail.

parseRule is meant to be forgiving, but its forgiveness is uneven. The priority and enabled members already have their own handling for values that are not strings: priority_of documents what an integer gives, and enabled recognises a boolean false. The text members have no such handling. The condition value, headerName, action value and flag all go through string_of, which returns nullopt for anything that is not a JSON string, and the caller then fills in a default or leaves the member out.

The rule name has the same weakness by another route. It is read with jsonStringField, which answers an empty string when the member is absent or not a string. A rule named 2024, given as a JSON number, therefore comes out with an empty name. Nothing signals the loss, because the result is still a complete Rule that write_rule writes normally.

The second cause is member_or. It returns the member under the first key whenever find gives a non-null pointer, and a JSON null is a Value like any other, so it wins over the fallback. string_of then rejects the null and the default applies. The comment in member_or describes this as intended for a member of the wrong type, but null is the usual way to say that a member has no value, and read_rule itself treats a null optional member like an absent one.

A condition with field "Size", operator "over" and value 1048576 as a JSON number shows the first problem. Under the present lines, member_or returns the number, string_of gives nullopt, and value_or turns it into an empty string. Under the new lines, text_of formats the integer and the condition keeps the value "1048576". What the server does with an empty comparison value still has to be checked, but it is certainly not the condition that was given.

An action with type null, action "fileinto", value null and _text "Archive" shows the second problem. Today the null type hides action, so the type becomes "stop", and the null value hides _text, so the value is absent. A rule that files mail into a folder turns into one that merely stops processing. With the new member_or both nulls give way to their fallbacks, and the action is read as "fileinto" with the value "Archive".

I considered widening string_of itself, since every text member except the name already passes through it. That would also change field, operator, the action type and the match text. Those members are words that select behaviour, and a number or boolean there is more likely a mistake than a meaningful word. Turning a match text of true into a conditionMatch of "true" would be worse than keeping "all". So string_of stays strict, and a separate text_of serves the members that hold free text.

The members that move to text_of are the rule name, the condition value, headerName, the action value and the flag. For each of them a number or boolean has an obvious textual form, and dropping it loses something the sender wrote. A headerName or flag made of digits is unusual but possible, and keeping it is more honest than writing a rule from which it has vanished. The engine fixes no list of such texts anyway.

Integers need both kinds that the JSON value distinguishes. as_int is valid only for the integer kind and as_big_uint only for unsigned_integer, so text_of has a case for each and passes the result to std::to_string. A value of 18446744073709551615 therefore keeps all its digits instead of throwing or wrapping. There is no reason to narrow to 32 bits here, because the result is text and not a priority.

Floating numbers take more care. std::to_string on a double prints six decimals, so 2.5 would become "2.500000" and very small numbers would become zero. std::to_chars gives the shortest digits that read back as the same number. Its default form may choose an exponent, and 100000.0 would come out as "1e+05", which is a poor comparison value. I therefore ask for the fixed format, which gives "100000".

Fixed notation can be long, so the buffer has to allow for it. The longest texts come from negative numbers near 1e-308, with a sign, a leading zero, the point and about 324 decimals, which stays below 330 characters. A buffer of 400 is enough for any double that the JSON reader can produce, and since infinities and NaN cannot come from JSON, I do not need an error path. The original spelling is not kept in the Value, so 2.50 becomes "2.5" and 1.0 becomes "1".

Arrays and objects remain outside what I convert. They have no natural text for a rule value, so text_of returns nullopt for them, and member_or still lets them win over the fallback as it does now. An array under value therefore still gives an empty condition value, even when _text holds a string. Only null changes its standing in member_or, because only null plainly means that nothing was given.

Strings behave exactly as before. An empty string under value is still a present string and still hides _text, which matters because an explicit empty value is different from a missing one. An action without any value still leaves the member absent, since text_of gives nullopt for a missing member, and condition_of still turns that case into an empty string.

Several comments become false or incomplete with this and need to follow. The file comment should say that null counts as missing and which members accept numbers and booleans. The comment in member_or currently speaks of any non-string value hiding _text and yielding nullopt, which will hold for arrays and objects only as far as value is concerned. The comment on match should say that its text must be a string, so that nobody later switches it to text_of for uniformity.

Tests should pin the number and boolean forms for each free-text member, including 2.5, 100000.0 and an integer above the signed 64-bit range. They should check that null under value falls back to _text and that null under type falls back to action. They should also hold the limits: a numeric field still gives "Subject", a numeric match text still gives "all", and an array under value still gives an empty condition value. Existing callers that pass strings should notice no difference.

@@ -1,12 +1,16 @@
 /*
  * Builds the server's XML rule element from a Rule's JSON, and reads a rule element given in JSON
  * element form back into Rule JSON. buildRuleXml goes through read_rule, so only a complete Rule
- * is written. parseRule is forgiving instead: it fills a default for anything missing and writes
- * through write_rule. Its output carries all six fields with every condition value set, so it can
- * be read again by buildRuleXml.
+ * is written. parseRule is forgiving instead: it fills a default for anything missing or null and
+ * writes through write_rule. The rule name, a condition's value and headerName, and an action's
+ * value and flag may also be JSON numbers or booleans, which are kept as text. The output of
+ * parseRule carries all six fields with every condition value set, so it can be read again by
+ * buildRuleXml.
  */
 #include "email/filter_rules.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -30,6 +34,39 @@
   out += '"';
 }
 
+// The shortest decimal text that reads back as the same number, always without an exponent:
+// 2.50 gives "2.5" and 100000.0 gives "100000".
+std::string decimal_text(double number) {
+  // Negative numbers near 1e-308 take the most room, and even they stay below 330 characters.
+  std::array<char, 400> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                    std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A free-text member as text: a string as it is, a number in decimal digits, a boolean as "true"
+// or "false"; nullopt for null, an array, an object or no member at all.
+std::optional<std::string> text_of(const json::Value* member) {
+  if (member == nullptr) return std::nullopt;
+  switch (member->kind()) {
+    case json::Kind::string:
+      return member->as_string();
+    case json::Kind::integer:
+      return std::to_string(member->as_int());
+    case json::Kind::unsigned_integer:
+      return std::to_string(member->as_big_uint());
+    case json::Kind::floating:
+      return decimal_text(member->as_double());
+    case json::Kind::boolean:
+      return member->as_bool() ? "true" : "false";
+    case json::Kind::null:
+    case json::Kind::array:
+    case json::Kind::object:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A string is read as a signed 32-bit decimal number, an integer keeps its low 32 bits;
 // anything else (a fraction, a word, no priority at all) is 0.
 std::int32_t priority_of(const json::Value* member) {
@@ -50,36 +87,40 @@
   return 0;
 }
 
-// The member under key when present, else the one under fallback; nullptr when neither is.
+// The member under key when present and not null, else the one under fallback; nullptr when there
+// is no such member either.
 const json::Value* member_or(const json::Value& element, std::string_view key,
                              std::string_view fallback) {
-  // A member that is present wins even when it has the wrong type: a non-string value hides _text,
-  // and string_of then yields nullopt.
+  // Null says that nothing was given, so it gives way to the fallback. Any other member wins even
+  // when it has the wrong type: an array or object as value hides _text, and text_of then yields
+  // nullopt.
   const json::Value* member = element.find(key);
-  return member != nullptr ? member : element.find(fallback);
+  return member != nullptr && !member->is_null() ? member : element.find(fallback);
 }
 
+// For members that hold a word such as a field or an operator: a number or boolean there is no
+// usable word and yields nullopt, unlike in text_of.
 std::optional<std::string> string_of(const json::Value* member) {
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->as_string();
 }
 
 RuleCondition condition_of(const json::Value& element) {
-  // Missing members default to field Subject, operator contains, an empty value and no headerName;
-  // value falls back to the element's _text, so a condition element whose only content is the text
-  // x gets value "x".
+  // Missing or null members default to field Subject, operator contains, an empty value and no
+  // headerName; value falls back to the element's _text, so a condition element whose only content
+  // is the text x gets value "x". A numeric value such as 1048576 is kept as "1048576".
   return RuleCondition{string_of(element.find("field")).value_or("Subject"),
                        string_of(element.find("operator")).value_or("contains"),
-                       string_of(member_or(element, "value", "_text")).value_or(""),
-                       string_of(element.find("headerName"))};
+                       text_of(member_or(element, "value", "_text")).value_or(""),
+                       text_of(element.find("headerName"))};
 }
 
 RuleAction action_of(const json::Value& element) {
-  // With neither type nor action the action becomes stop; its value stays absent, not empty, when
-  // neither value nor _text is a string.
+  // With neither type nor action the action becomes stop. Its value stays absent, not empty, when
+  // the member chosen from value and _text is missing, null, an array or an object.
   return RuleAction{string_of(member_or(element, "type", "action")).value_or("stop"),
-                    string_of(member_or(element, "value", "_text")),
-                    string_of(element.find("flag"))};
+                    text_of(member_or(element, "value", "_text")),
+                    text_of(element.find("flag"))};
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
   // default.
   if (!item) return "{}";
   Rule rule;
-  rule.name = jsonStringField(*item, "name");
+  // A name made of digits may arrive as a JSON number and is kept as its text.
+  rule.name = text_of(item->find("name")).value_or("");
   rule.priority = priority_of(item->find("priority"));
   const json::Value* enabled = item->find("enabled");
   // Only a boolean false or the string "no" disables the rule; absence, true, "yes", "0" or any
@@ -129,8 +171,8 @@
   for (const json::Value& child : elementChildren(*item)) {
     const std::string_view tag = elementTagName(child);
     if (tag == "match") {
-      // A later match child overwrites an earlier one, and a match without text resets the setting
-      // to all.
+      // A later match child overwrites an earlier one, and a match whose text is missing or not a
+      // string resets the setting to all.
       rule.conditionMatch = string_of(child.find("_text")).value_or("all");
     } else if (tag == "condition") {
       rule.conditions.push_back(condition_of(child));
